The day this tool makes up does not hold together as a day. Sheets are stamped 25 seconds apart whatever time their candidates used, so a first sheet stamped 09:25:00 can claim more than 40 minutes. Large rooms get impossible addresses and hand-in times past midnight. Each sitting should start together, with every sheet stamped at the start plus the seconds used and stored in hand-in order, and the make-up should be held in the afternoon. Add `--makeup N` for its sheets, default 3, 0 allowed. Refuse a bad make-up count, or more sheets than there are addresses. Keep the default candidates' IDs, answers, scores and seconds.

The loop that makes the sheets draws two facts about time independently of each other. The seconds used come from `1500 + qint64(generator.uniform() * 1200)`, so they lie between 1500 and 2699. The moment of handing in comes from `QTime(9, 0).addSecs(1500 + 25 * i)`, which depends on the candidate's index alone. Both values are stored for the same sheet, and nothing relates them.

Two candidates show the contradiction. The first, with `i` equal to 0, is stamped 09:25:00. If the draw gives 2400 seconds, that candidate must have started at 08:45:00. The last of the default 58, with `i` equal to 57, is stamped at 09:00 plus 2925 seconds, which is 09:48:45. With 1500 seconds used, that one started at 09:23:45. The expression's own base of 09:00 suggests a common start, but the stored values do not describe one.

The make-up has the same trouble in a sharper form. The loop runs to `room + 3`, and the last three candidates only switch the paper name to makeup.dat. By default they are stamped 09:49:10, 09:49:35 and 09:50:00, directly behind the others and in the same rhythm. A make-up sitting is held at another time, and its size is a literal that nobody can set from the command line.

Size breaks two more things. The address is built from `10 + i` as the last number, so the candidate with `i` equal to 246 gets 256, which no address can hold. The time wraps as well: with `i` equal to 2100, the offset from 09:00 is 54000 seconds, exactly fifteen hours, and `QTime::addSecs` returns midnight. Since the date stays the same, that sheet appears to come before the whole sitting.

I therefore want the sitting to be something the code knows about. A `Sitting` holds a paper, a start time and a number of candidates, and a `Sheet` holds what one candidate hands in before it is marked. `Room` already owns the random generator and the way a question is answered, so it is the natural place to hold the sittings and return the sheets. `main` keeps the marking and the storing.

The stamp then follows from the seconds instead of standing beside them: it is the sitting's start plus the seconds used. For a midterm candidate with 2400 seconds, the sheet is stamped 09:40:00 whatever the candidate's index is. A candidate with 1500 seconds is stamped 09:25:00. Since the draw never exceeds 2699 seconds, every midterm sheet arrives by 09:44:59, within the paper's 45 minutes. Subtracting the seconds from any stamp gives the start back.

The opposite repair would keep the 25-second spacing and compute the seconds from the stamp. I reject it because the time used would then rise evenly with the candidate number, which looks artificial. It would also keep the midnight problem, because the spacing would still grow with the size of the room. Drawing the seconds and deriving the stamp keeps the figures already in use and bounds the length of a sitting.

Once the stamps depend on a random draw, candidate order is no longer time order. A server stores sheets as they come in, so the whole list has to exist before the first write, and it is sorted by stamp. I use `std::stable_sort`, which leaves two sheets of the same second in the order of their IDs. Equal seconds are likely, with 58 candidates spread over 1200 possible values. They are harmless to the day files, whose keys are made of the time of day and a counter.

The sequence of random draws matters, because the generator has a fixed seed. Today each candidate takes the draws for the ability, then those for the answers, then one for the seconds. I keep exactly that sequence and sort only afterwards. Marking sits between the answers and the seconds at present, but `mark` takes only the ID and the answers, so moving it after the drawing shifts no random value. With default options, each ID therefore keeps its answers, score, seconds and address. Only the stamps and the order of storing differ.

The make-up starts at 14:00, well clear of the last possible midterm sheet, so its sheets still come last in a run. Its IDs continue from the midterm's because the index is the number of sheets drawn so far. Its size becomes the `--makeup` option with a default of 3. A value of 0 is useful for a day with one paper only; makeup.dat itself is still written, since the papers are made for each sitting regardless of its size.

Allowing 0 has a consequence for parsing. For `--candidates`, text that is not a number becomes 0 and fails the `room < 1` check. The same shortcut for the make-up would quietly accept a typing mistake as an empty sitting, so I use the flag of `toInt` and refuse both a non-number and a negative count with a message of its own. The existing check and its message stay as they are.

For the addresses I keep the numbers 10 to 254, which are 245 places, and move to the next network when they are used up. Index 0 still gives 192.168.1.10 and index 244 gives 192.168.1.254. Index 245, which gets 255 today, becomes 192.168.2.10, and index 246 becomes 192.168.2.11 instead of the impossible 256. With 255 networks there is room for 62475 sheets, and a larger total is refused. Above that limit the third number would pass 255, so refusing is more honest than writing such a day. The comparison subtracts the make-up count from the limit, because adding two counts close to the largest `int` would overflow.

The paper names also stop being written in two places. At present one list of names creates the files and a separate conditional in the sheet loop picks between the same two literals. If both loops work from the sittings, a sheet cannot name a paper that was not parsed. In the storing loop I bind the fields of a `Sheet` to the names the code already uses, such as `id`, `name` and `when`, so the marking and both writes read as before. The binding is positional, so its order has to follow the struct, and that deserves care in any later change to `Sheet`.

A test should run the tool into an empty folder with default options and read both day files back. It should check that every stamp minus its seconds is 09:00 for midterm.dat and 14:00 for makeup.dat, that stamps never decrease, and that there are 58 and 3 sheets. A second run with 300 candidates should find no address number above 254 and no address used twice. Further runs should pin `--makeup 0` as accepted, and `--makeup x`, `--makeup -1` given as `--makeup=-1`, and a total of 62476 sheets as refused with exit status 2.

@@ -92,6 +92,33 @@
       1.3,
       1.5,
       { "nucleus" } },
+};
+
+// The computers' addresses: 245 places in each network, numbered from 10 to 254, and the next
+// network once one is full.
+constexpr int placesPerNetwork = 245;
+constexpr int mostSheets = 255 * placesPerNetwork;
+
+QString addressOf(int place)
+{
+    return QStringLiteral("192.168.%1.%2").arg(1 + place / placesPerNetwork).arg(10 + place % placesPerNetwork);
+}
+
+// One sitting of the day: its paper, the time everyone starts, and how many sit it.
+struct Sitting {
+    QString paper;
+    QTime start;
+    int candidates = 0;
+};
+
+// A sheet as a candidate hands it in, not yet marked.
+struct Sheet {
+    QString id;
+    QString address;
+    QString name; // of the paper
+    QStringList given = {};
+    qint64 seconds = 0;
+    QDateTime when = {}; // the sitting's start plus the seconds used
 };
 
 class Room
@@ -172,6 +199,32 @@
         return wrong[r < 0.55 ? 0 : r < 0.85 ? 1 : int(wrong.size()) - 1];
     }
 
+    // The sheets of the day's sittings, in the order they are handed in. Candidates are drawn in
+    // the order of their IDs, which are numbered from 1 with at least three digits, for example
+    // S2026001, and run on from one sitting to the next.
+    QList<Sheet> hold(const QList<Sitting> &sittings, const QDate &date)
+    {
+        QList<Sheet> sheets;
+        for (const Sitting &sitting : sittings) {
+            for (int i = 0; i < sitting.candidates; ++i) {
+                const int place = int(sheets.size());
+                Sheet sheet { QStringLiteral("S2026%1").arg(place + 1, 3, 10, QChar(u'0')), addressOf(place),
+                              sitting.paper };
+                const double ability = normal();
+                for (const Question &q : questions)
+                    sheet.given << answer(q, ability);
+                // The seconds fall between 1500 and 2699, within the paper's 45 minutes.
+                sheet.seconds = 1500 + qint64(uniform() * 1200);
+                sheet.when = QDateTime(date, sitting.start.addSecs(int(sheet.seconds)));
+                sheets << sheet;
+            }
+        }
+        // Sheets handed in within the same second stay in the order of their IDs.
+        std::stable_sort(sheets.begin(), sheets.end(),
+                         [](const Sheet &a, const Sheet &b) { return a.when < b.when; });
+        return sheets;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -197,13 +250,28 @@
                                         QStringLiteral("N"), QStringLiteral("58"));
     const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("the day (2026-12-7)"), QStringLiteral("DATE"),
                                  QStringLiteral("2026-12-7"));
-    options.addOptions({ candidates, day });
+    const QCommandLineOption makeup(QStringLiteral("makeup"), QStringLiteral("sheets of makeup.dat (3)"),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    options.addOptions({ candidates, makeup, day });
     options.process(app);
     const QDate date = QDate::fromString(options.value(day), QStringLiteral("yyyy-M-d"));
-    // A count that is not a number becomes 0 and is rejected by the check below.
+    // A count that is not a number becomes 0. The check below rejects that for midterm.dat, but
+    // makeup.dat may have 0 sheets, so its count needs the flag as well.
     const int room = options.value(candidates).toInt();
+    bool isNumber = false;
+    const int late = options.value(makeup).toInt(&isNumber);
     if (options.positionalArguments().size() != 1 || !date.isValid() || room < 1)
         return fail(QStringLiteral("one FOLDER, a day as yyyy-M-d and at least one candidate are needed"));
+    if (!isNumber || late < 0)
+        return fail(QStringLiteral("the sheets of makeup.dat must be a number of 0 or more"));
+    // The two counts are not added here, since their sum could overflow.
+    if (room > mostSheets - late)
+        return fail(QStringLiteral("there are addresses for at most %1 sheets").arg(mostSheets));
+    // The make-up is held in the afternoon, long after the last sheet of the morning.
+    const QList<Sitting> sittings = {
+        { QStringLiteral("midterm.dat"), QTime(9, 0), room },
+        { QStringLiteral("makeup.dat"), QTime(14, 0), late },
+    };
     const QDir folder(options.positionalArguments().constFirst());
 
     // The paper, and a make-up sitting of the same questions under another name.
@@ -221,7 +289,8 @@
     QHash<QString, std::shared_ptr<const centrum::SecurePaper>> papers;
     // Both files hold the same bytes; only their names differ, and each is parsed from the bytes
     // just written.
-    for (const QString &name : { QStringLiteral("midterm.dat"), QStringLiteral("makeup.dat") }) {
+    for (const Sitting &sitting : sittings) {
+        const QString &name = sitting.paper;
         QFile f(folder.filePath(name));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(paperBytes) != paperBytes.size())
             return fail(name + QStringLiteral(" cannot be written"));
@@ -236,22 +305,13 @@
     centrum::DayFileWriter answers(folder.path(), QStringLiteral(".ans"), centrum::DayFileWriter::Mode::Durable);
     Room generator(2026);
     const clsEncryptXOR cipher;
-    // The first room candidates sit midterm.dat and three more sit makeup.dat; IDs are numbered
-    // from 1 with three digits, for example S2026001.
-    for (int i = 0; i < room + 3; ++i) {
-        const QString name = i < room ? QStringLiteral("midterm.dat") : QStringLiteral("makeup.dat");
-        const QString id = QStringLiteral("S2026%1").arg(i + 1, 3, 10, QChar(u'0'));
-        const double ability = generator.normal();
-        QStringList given;
-        for (const Question &q : questions)
-            given << generator.answer(q, ability);
+    // Marked and stored as they come in; the names below follow the order of Sheet's members.
+    const QList<Sheet> sheets = generator.hold(sittings, date);
+    for (const auto &[id, address, name, given, seconds, when] : sheets) {
         const centrum::SecurePaper::Marked marked = papers[name]->mark(id, given);
-        // The seconds fall between 1500 and 2699.
-        report::AnswerEntry entry { {}, id, name, 1500 + qint64(generator.uniform() * 1200), marked.score, {} };
+        report::AnswerEntry entry { {}, id, name, seconds, marked.score, {} };
         for (qsizetype q = 0; q < marked.answers.size(); ++q)
             entry.questions.append({ marked.answers[q], marked.points.value(q) });
-        // Sheets are 25 seconds apart from 09:25:00: i = 2 is stored at 09:25:50.
-        const QDateTime when(date, QTime(9, 0).addSecs(1500 + 25 * i));
         // The report key is reserved before either write, so the answer entry can name the report
         // entry it belongs to.
         entry.reportKey = reports.reserveKey(when);
@@ -263,8 +323,7 @@
         // run with its reason.
         if (!answers.write(when, report::formatAnswerEntry(entry), &why)
             || !reports.write(
-                { { when, QStringLiteral("192.168.1.%1:%2:").arg(10 + i).arg(id) + cipher.HexEncrypt(result),
-                    entry.reportKey } },
+                { { when, QStringLiteral("%1:%2:").arg(address, id) + cipher.HexEncrypt(result), entry.reportKey } },
                 &why))
             return fail(why);
     }
